Some of the PDF utility tests repeat their scaffolding. The string holding all 256 byte values is built by the same loop in the literal-escaping round trip and in the hex decoding test. The unsupported-filter check and the `StrToInt` check each spell out their own try/catch to compare an exception message, and they report a missing exception in different ways.

Please state each of these once, so that the tests show mainly their inputs and expected results. Exception types, message texts and inputs must stay as strict as today, and a failure must still show which input was at fault.

Two kinds of scaffolding are written out twice in these tests. The first is the loop that appends `static_cast<char>(i)` for `i` from 0 to 255 to a string called `all`. It stands in `EveryByteRoundTrips` and again at the end of the hex decoding test. The second is the try/catch that calls a function, fails if it returns, and compares `e.what()` with an expected text. It stands in the filter-name loop and at the end of the strict integer test.

The byte loop is short, but both round trips depend on it covering the same full range. If one copy were changed, for example to stop at 255 exclusive, that test would silently lose the byte 0xFF while its comment still claimed all 256 values. One function, `AllByteValues`, states the range in one place. Both tests then keep a local `all`, so the round-trip expectations below it need no change.

The exception checks have already drifted apart. The filter loop uses `ADD_FAILURE() << name` when nothing is thrown and `EXPECT_EQ` on two strings, while the integer test uses a bare `FAIL()` and `EXPECT_STREQ`. The bare `FAIL()` does not say what was expected. The actual assertion is one comparison in each case, but it sits inside six or seven lines of control flow. A template that runs a callable and returns the message of the exception reduces both to a single `EXPECT_EQ`.

I consider `EXPECT_THROW` first, since it is the usual gtest tool for this. It checks only the type, though, and these tests also pin the exact message, so using it alone would loosen them. Wrapping a message check inside `EXPECT_THROW` needs a nested try with a rethrow, which is longer than the present code. A matcher-based assertion would need gmock, and I do not want another dependency for two checks. A small helper, `MessageOfThrown`, parameterised on the exception type keeps both the type and the text exact.

The type check deserves care. The helper catches `const E&` and nothing broader, so `kv::EUnsupportedFilterError` and `kv::EConvertError` remain the types required at their call sites. Both derive from `kv::Exception`, so catching that base in the helper would be simpler, but it would accept the wrong error class. An exception of another type leaves the helper uncaught, just as it leaves the present try blocks, and the framework then deals with it in the same way.

The case where nothing is thrown needs a decision, because the helper returns a string and `FAIL()` is usable only in functions returning void. I use `ADD_FAILURE()` and then return an empty string. The empty string also differs from both expected messages, so the comparison at the call site fails as well. That second failure is useful: it carries the line of the calling test, and its expected text contains the input. A missing exception therefore gives two failure records where today it gives one, which is the only difference in reporting that I expect, and it appears only when a test is already failing.

Two inputs show that the passing behaviour is the same. For `/JBIG2Decode`, the present catch block compares `e.what()` with `Unsupported filter (/JBIG2Decode)`; with the helper, that same message is returned and compared with the same text. For `StrToInt("12a")`, the expected text is `'12a' is not a valid integer value` in both forms. If `FilterFromName` wrongly accepted `/JBIG2Decode`, the present code would record a failure naming it. With the helper, the missing exception is recorded first, and then an empty string is compared with the message that contains `/JBIG2Decode`.

The tests themselves are the check on this change, so I add no separate test for the helpers. The four rejected filter names, the `12a` input and both byte round trips all stay in place. The filter lambda captures `name` by reference, which is safe because the helper calls it immediately and does not store it. No new include is needed, because the helpers use only `std::string` and gtest, which these tests use already.

@@ -19,6 +19,29 @@
 #include <tuple>
 
 namespace {
+
+// ---- shared helpers ----
+
+// A string holding each of the 256 byte values once, in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Runs fn and returns the message of the exception of type E that it throws. If fn returns
+// normally, the test is marked as failed and the result is empty. An exception of any other type
+// is not caught here.
+template <typename E, typename Fn>
+std::string MessageOfThrown(Fn fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return std::string();
+}
 
 // ---- literal escaping ----
 
@@ -55,8 +78,7 @@
 }
 
 TEST(LiteralEscaping, EveryByteRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllByteValues();
   // Escaping and then unescaping all 256 byte values must give them back, so neither direction
   // loses or merges a byte.
   EXPECT_EQ(kv::UnescapeLiteral(kv::EscapeLiteral(all)), all);
@@ -82,8 +104,7 @@
   EXPECT_EQ(kv::HexToBytes("41g42"), "AB");
   EXPECT_EQ(kv::HexToBytes("414"), "A");      // a lone last digit is no pair
   EXPECT_EQ(kv::HexToBytes("414 243"), "A");  // space inside a pair ends the conversion
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllByteValues();
   // All 256 byte values must survive BytesToHex followed by HexToBytes.
   EXPECT_EQ(kv::HexToBytes(kv::BytesToHex(all)), all);
 }
@@ -181,12 +202,8 @@
   // Unsupported filters, a lower-case spelling and a name without the slash all throw, so matching
   // is exact and case-sensitive.
   for (const char* name : {"/JBIG2Decode", "/CCITTFaxDecode", "/flatedecode", "FlateDecode"}) {
-    try {
-      kv::FilterFromName(name);
-      ADD_FAILURE() << name;
-    } catch (const kv::EUnsupportedFilterError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unsupported filter (") + name + ")");
-    }
+    EXPECT_EQ(MessageOfThrown<kv::EUnsupportedFilterError>([&] { kv::FilterFromName(name); }),
+              std::string("Unsupported filter (") + name + ")");
   }
   // IndexOfName gives the position in the name table, 5 for DCTDecode, and -1 when the name is not
   // found, here because of case.
@@ -280,13 +297,9 @@
   // 2147483648 overflows 32 bits but fits the 64-bit version.
   EXPECT_TRUE(kv::TryStrToInt64("2147483648", big));
   EXPECT_EQ(big, 2147483648LL);
-  try {
-    // StrToInt throws an EConvertError that quotes the text, instead of returning a flag.
-    kv::StrToInt("12a");
-    FAIL();
-  } catch (const kv::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  // StrToInt throws an EConvertError that quotes the text, instead of returning a flag.
+  EXPECT_EQ(MessageOfThrown<kv::EConvertError>([] { kv::StrToInt("12a"); }),
+            "'12a' is not a valid integer value");
 }
 
 TEST(Numbers, RealConversionAcceptsOnlyPdfNumbers) {
